Style sheets can style the focused element through :focus, but they cannot style the elements around it, so a panel or row cannot highlight itself while something inside it has focus. We want :focus-within to hold for the focused element and all of its ancestors, including the document, and to stay right as focus moves or the focused element is removed. The focus state must also be consistent: a removed element should no longer carry :focus, and a blur listener that moves the focus elsewhere must not leave two elements with :focus.

Today set_focus gives the "focus" pseudo-class to exactly one element, the one stored in focus_. Nothing happens to its ancestors, so a rule meant for a row or panel has nothing to match while a button inside it has focus. The only workaround is for calling code to listen for focus and blur and toggle a class on the container. That is awkward because both events are dispatched with bubbling off, so a bubble listener on the container does not hear them.

The document is the right place to fix this, because it is the only object that knows both the element losing focus and the one gaining it. I call the pseudo-class "focus-within", the name CSS uses. Pseudo-classes are plain strings on an element, and a parsed compound selector keeps their names as strings too. A selector naming :focus-within is therefore probably matched through is_pseudo_class_set like any other, but the selector matcher still has to be checked for a fixed list of accepted names.

The simplest approach would clear the pseudo-class from every ancestor of the old element and then set it on every ancestor of the new one. I don't want that, because changing a pseudo-class restyles the element, and dirtying an element's style covers its subtree. Clearing and setting it on the document for every step between two neighbouring buttons would restyle everything. So move_focus_within climbs from the old element only until it reaches an element that also contains the new one, then climbs from the new element until it meets one already marked.

Take a document with a list, a row inside the list, and buttons A and B inside the row. Moving focus from A to B today only swaps "focus" between the two buttons. With the new code, A loses "focus-within", the climb stops at the row because the row contains B, and B gains it. The row, the list and the document are not touched. If focus then goes to nothing, no element contains the new target, so B, the row, the list and the document all lose the pseudo-class.

The same two loops cover nested targets. If focus moves from a container to a child inside it, the first loop stops at once because the container holds the child, and the second marks only what lies between them. If it moves from the child out to the container, the child and the elements between are cleared, and the container is already marked.

While working through set_focus I also find an ordering problem that would make the new pseudo-class unreliable. The present code stores the new element in focus_, clears "focus" on the old one, dispatches blur, and only then sets "focus" on the new element and dispatches focus. Listeners run in the middle of that sequence, and nothing afterwards checks whether focus_ still holds the element the call started with.

Suppose A has a blur listener that focuses C, and the caller focuses B. The nested call sees B in focus_, replaces it with C, marks C and returns. The outer call then continues, sets "focus" on B and fires focus on it. The result is focus_ equal to C while both B and C carry :focus. With ancestors marked as well, the leftover state would spread over a second chain of containers.

I therefore change all the pseudo-classes before any event is dispatched, and after blur I dispatch focus only if focus_ still equals the requested element. In the same example, the nested call moves everything from B to C, and the outer call sees C in focus_ and stops. Only C and its ancestors are marked. B still hears a blur although it never heard a focus, which already happens today, and I leave that alone because avoiding it would mean delaying or queuing events. The same check covers a blur listener that removes the requested element, since forget_element empties focus_.

One consequence is visible to listeners: during blur, the new element already carries :focus. I think this is the better behaviour, because get_focus_leaf already returns the new element at that point, so the two now agree. The order of the events, blur on the old element and then focus on the new one, does not change. The return value stays true in the nested case, because it says that the request was accepted and callers may depend on it.

Removal needs its own care. forget_element only sets focus_ to null today, so an element taken out of the tree while focused keeps "focus" and would look focused if it were inserted again. I clear "focus" there and also drop "focus-within". The difficulty is that the removed subtree may or may not already be cut off from its old parent when forget_element runs, and I don't want this code to depend on how removal orders those steps.

drop_focus_within handles both orders. It first climbs from the forgotten element, which clears its ancestors as far as the parent links reach. It then starts at the document and follows marked children downwards, clearing as it goes. If the climb reached the document, the second part finds nothing marked and ends immediately. Because marked elements always form a single chain, it looks for one marked child per level instead of searching the whole tree, and it tolerates an empty child slot. Removal still fires no blur event. The destructor sets focus_ to null before it removes the children, so tearing a document down skips this work entirely.

Tests should check "focus-within" through is_pseudo_class_set on the button, the row and the document after focusing, after moving to a sibling, and after blurring. One test should remove the row that contains the focused button and check that the document, the row and the button are all clean. Another should use a blur listener that redirects focus and check that a single element has :focus and that the bypassed element never hears a focus event. A sheet rule on a container with :focus-within should also change a computed value, since that settles the open question about the matcher.

@@ -2,8 +2,10 @@
  * Document is the root Element of a tree tied to a Context, and holds the style sheet, the focused
  * element and the shown state. update runs the style pass, lays the tree out only when layout is
  * dirty, and increments generation_ each time layout runs. set_focus moves focus, firing blur on
- * the old element before focus on the new one. forget_element clears the focus from a removed
- * element and passes the removal on to the context.
+ * the old element before focus on the new one. The focused element carries the pseudo-class
+ * "focus"; that element and all its ancestors, the document included, carry "focus-within". Both
+ * are up to date before either event fires. forget_element clears the focus and its pseudo-classes
+ * when the focused element is removed, and passes every removal on to the context.
  */
 #include "uikit/document.h"
 
@@ -21,6 +23,7 @@
 }
 
 Document::~Document() {
+    // Without a focused element, removing the children below leaves the pseudo-classes alone.
     focus_ = nullptr;
     if (context_) context_->forget_element(this);
     // Children must go while the document part of this object still exists.
@@ -42,6 +45,44 @@
         if (Element* found = find_autofocus(*element.child(i))) return found;
     }
     return nullptr;
+}
+// The pseudo-class of the focused element and all its ancestors, up to the document.
+constexpr const char* focus_within = "focus-within";
+
+// True when element is ancestor itself or lies somewhere inside it.
+bool holds_element(const Element& ancestor, const Element* element) {
+    for (; element; element = element->parent()) {
+        if (element == &ancestor) return true;
+    }
+    return false;
+}
+
+// Moves focus-within from old and its ancestors to element and its ancestors; either may be null.
+// Ancestors of both keep it throughout, so a move between neighbours does not restyle them.
+void move_focus_within(Element* old, Element* element) {
+    for (Element* e = old; e && !holds_element(*e, element); e = e->parent()) {
+        e->set_pseudo_class(focus_within, false);
+    }
+    for (Element* e = element; e && !e->is_pseudo_class_set(focus_within); e = e->parent()) {
+        e->set_pseudo_class(focus_within, true);
+    }
+}
+
+// Clears focus-within when the focused element leaves the tree under root. Its subtree may
+// already be cut off from its old parent, so the climb from the element may end early; the rest
+// of the chain is then found from the root, one marked child per level.
+void drop_focus_within(Element& root, Element* element) {
+    move_focus_within(element, nullptr);
+    Element* marked = root.is_pseudo_class_set(focus_within) ? &root : nullptr;
+    while (marked) {
+        marked->set_pseudo_class(focus_within, false);
+        Element* next = nullptr;
+        for (int i = 0; i < marked->child_count() && !next; ++i) {
+            Element* child = marked->child(i);
+            if (child && child->is_pseudo_class_set(focus_within)) next = child;
+        }
+        marked = next;
+    }
 }
 } // namespace
 
@@ -85,25 +126,32 @@
 
 bool Document::set_focus(Element* element) {
     // Passing the document means no element has focus. An element from another document is refused
-    // with false. Re-focusing the current element returns true without firing events.
+    // with false. Re-focusing the current element returns true without firing events. True means
+    // the request was accepted; a listener may have moved the focus on since.
     if (element == this) element = nullptr;
     if (element && element->owner_document() != this) return false;
     Element* old = focus_;
     if (old == element) return true;
     focus_ = element;
-    if (old) {
-        old->set_pseudo_class("focus", false);
-        old->dispatch_event("blur", {}, false, false);
-    }
-    if (element) {
-        element->set_pseudo_class("focus", true);
-        element->dispatch_event("focus", {}, false, false);
-    }
+    // The pseudo-classes change before any listener runs, so a listener that reads them or moves
+    // the focus again finds them in step with focus_.
+    if (old) old->set_pseudo_class("focus", false);
+    if (element) element->set_pseudo_class("focus", true);
+    move_focus_within(old, element);
+    if (old) old->dispatch_event("blur", {}, false, false);
+    // A blur listener may have moved the focus elsewhere or removed the element; the element
+    // does not have the focus then and must not be told that it has.
+    if (element && focus_ == element) element->dispatch_event("focus", {}, false, false);
     return true;
 }
 
 void Document::forget_element(Element* element) {
-    if (focus_ == element) focus_ = nullptr;
+    if (element && focus_ == element) {
+        focus_ = nullptr;
+        // The element may be inserted again later and must not look focused then.
+        element->set_pseudo_class("focus", false);
+        drop_focus_within(*this, element);
+    }
     if (context_) context_->forget_element(element);
 }
 
